The monitor table tests check the watch list and the display of values as separate steps, and no test follows a value through the watch buffer that joins them. A break in that path would go unnoticed, although live monitoring depends on it.

Please cover the path from filling the buffer, through values arriving from the PLC, to the current value cells. This should include a row shown by its symbol, elements that are not being watched, and scrolling to other rows, where the new list must hold the rows now in view. The existing checks must stay.

The view has two operations around CMonitElemBuffer. FillMonitorBuffer writes the elements of the visible rows into it, and ReadMonitorBuffer takes the values back into the cells. The watch list test exercises the first one and reads the buffer back only to compare names and types. The values test collects its values in a CSoftAddrMap of its own through the put lambda, and probably hands that map straight to the display function. No test calls ReadMonitorBuffer.

That leaves the joint between the two halves unprotected. The buffer matches values to watched elements by key, and a key is the type code followed by the element name. If the filling side and the reading side disagree about an address or a number base, each half can still pass its own test while a monitored table shows nothing. A test that goes through a real buffer catches this kind of mistake.

The buffer makes this easy to do without a fake. WriteMonitBuf in mode 0 sets the watch list, and in mode 1 it stores values from the PLC into records that the list already holds, passing over the others. A test can therefore play the communication side with one mode 1 call, and everything else is the program's own code. I prefer this to calling the display function with another handmade map, because that would skip the key matching I want to cover.

Two pieces of the present tests are needed again. The watch list test copies the list out and builds strings such as "X8/1" in a loop, and the put lambda fills a structSoftAddr and sets nValid to 1. I turn both into small functions in the anonymous namespace, WatchedKeys and ReadValue, and let the existing tests use them. The expected keys of the watch list test and the calls to put stay as they are.

I considered putting these helpers into a fixture class derived from CMonTableFixture. CMonTableEntry is only an alias of that fixture today, and GoogleTest requires every test of one suite to use the same fixture class. If another test file happens to use the same suite name with the alias, a new class here would make those tests fail. Free functions avoid that question and need nothing from the fixture.

The main addition is a test with three rows: D0 as INT in hexadecimal, X10 as BOOL and D2 as REAL. Only rows 1 and 2 are visible at first. The simulated answer holds D0 with "-2", X8 with "ON" and D2 with "1.5". The first cell must read "16#fffe" and the second "ON". X10 is the octal display of decimal 8, so its value arrives under X8, and the test fails if either direction forgets the conversion.

D2 is in that answer although row 3 is out of view. The buffer does not hold a record for it, so its value is passed over and the cell must keep its earlier text. I take that text before the reading and compare with it afterwards, so the test does not depend on what an unread cell contains. This pins down that an unwatched element gets no value, even when the communication side supplies one.

Then the test scrolls to rows 2 and 3 and fills the buffer again with changed set to true. The next answer gives D0 "7", X8 "OFF" and D2 "1.5". Row 1 must still show "16#fffe", because D0 is no longer watched, while rows 2 and 3 show "OFF" and "1.5". Setting changed by hand is right here: the flag belongs to the document, and FillMonitorBuffer only consumes it, as the check that it is false after a successful fill already shows.

The watch list test needs a matching step. At present it checks that OnVisibleRowsChanged raises nWatchChanged by one, but it does not look at the list that follows. I make rows 4 and 5 visible, set changed and fill again. Those rows hold D2 and Y0, so the expected result is "Y0/1" and then "D2/32", because type code 1 sorts before 32. The earlier list of "X8/1" and "D2/32" must be replaced, so a leftover X8 would fail the comparison.

Symbols deserve their own step, since the text in the cell is then not the address. After activation with bShowSymbol set, row 1 shows "speed" for D10. I fill the buffer from rows 1 and 2, which both stand for D10, and expect the single key "D10/2", as equal keys share one record and a new D element starts as WORD. After a value of "5" for D10 arrives, both cells must show "5". The following lines still switch the symbols off and check that row 2 shows D10.

A null buffer is the one failure ReadMonitorBuffer documents, so the new test also expects false for it, just as the watch list test does for FillMonitorBuffer. I leave out what a cell shows after the PLC stops answering. The buffer can mark its records as no longer valid, but the display rule for such records would first have to be checked, and a guess does not belong in an assertion.

None of this touches the view, the buffer or the shared test support. The expected texts rest on behaviour the tests already rely on, such as "16#fffe" for an INT of -2 in hexadecimal, or on what the buffer and the view declare. I use ASSERT_TRUE for the fills and for successful readings, because the cell comparisons after a failed step would only add misleading failures.

@@ -10,6 +10,24 @@
 
 using V = CMonTableView;
 using CMonTableEntry = CMonTableFixture;
+
+// The buffer's watch list as "name/type code", in the order of its keys.
+std::vector<std::string> WatchedKeys(const CMonitElemBuffer& buffer)
+{
+    CSoftAddrMap list;
+    buffer.ReadMonitBuf(&list);
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : list) keys.push_back(record->strName + "/" + std::to_string(record->nType));
+    return keys;
+}
+
+// An element's value as it comes from the PLC.
+structSoftAddr ReadValue(const std::string& name, int type, const std::string& value)
+{
+    structSoftAddr r;
+    r.strName = name, r.nType = type, r.strValue = value, r.nValid = 1;
+    return r;
+}
 
 TEST_F(CMonTableEntry, AnElementIsStoredInCanonicalFormWithATypeItAllows)
 {
@@ -103,6 +121,18 @@
     // Activation applies the setting to every row.
     view.OnActivate();
     EXPECT_EQ(Cell(1, V::COL_ELEMENT), "speed");
+    // Shown by its symbol, the element is watched and read under its address.
+    CMonitElemBuffer buffer;
+    bool changed = true;
+    view.Grid().SetVisibleRows(1, 2);
+    ASSERT_TRUE(view.FillMonitorBuffer(&buffer, changed));
+    EXPECT_EQ(WatchedKeys(buffer), (std::vector<std::string>{"D10/2"}));
+    CSoftAddrMap values;
+    values.AddElem(ReadValue("D10", softaddr::kWord, "5"));
+    ASSERT_EQ(buffer.WriteMonitBuf(&values, 1), 1);
+    ASSERT_TRUE(view.ReadMonitorBuffer(&buffer));
+    EXPECT_EQ(Cell(1, V::COL_CURRENT), "5");
+    EXPECT_EQ(Cell(2, V::COL_CURRENT), "5");
     bShowSymbol = false;
     view.OnActivate();
     EXPECT_EQ(Cell(2, V::COL_ELEMENT), "D10");
@@ -140,11 +170,7 @@
     EXPECT_FALSE(view.FillMonitorBuffer(nullptr, changed));
     ASSERT_TRUE(view.FillMonitorBuffer(&buffer, changed));
     EXPECT_FALSE(changed);
-    CSoftAddrMap list;
-    buffer.ReadMonitBuf(&list);
-    std::vector<std::string> keys;
-    for (const auto& [key, record] : list) keys.push_back(record->strName + "/" + std::to_string(record->nType));
-    EXPECT_EQ(keys, (std::vector<std::string>{"X8/1", "D2/32"}));  // keys: type code first
+    EXPECT_EQ(WatchedKeys(buffer), (std::vector<std::string>{"X8/1", "D2/32"}));  // keys: type code first
     // Unchanged: nothing is sent again.
     EXPECT_FALSE(view.FillMonitorBuffer(&buffer, changed));
     // Scrolling while monitoring marks the list changed.
@@ -152,6 +178,12 @@
     const int before = nWatchChanged;
     view.OnVisibleRowsChanged();
     EXPECT_EQ(nWatchChanged, before + 1);
+    // The next list replaces the old one with the rows now in view.
+    view.Grid().SetVisibleRows(4, 5);
+    changed = true;
+    ASSERT_TRUE(view.FillMonitorBuffer(&buffer, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(WatchedKeys(buffer), (std::vector<std::string>{"Y0/1", "D2/32"}));
 
     // Rows with no element rows left: still false and the flag stays.
     CElemMonData none;
@@ -173,9 +205,7 @@
     view.SetMonitoringFlag(1);
     CSoftAddrMap values;
     const auto put = [&](const std::string& name, int type, const std::string& value) {
-        structSoftAddr r;
-        r.strName = name, r.nType = type, r.strValue = value, r.nValid = 1;
-        values.AddElem(r);
+        values.AddElem(ReadValue(name, type, value));
     };
     put("D0", softaddr::kInt, "-2");
     put("X8", softaddr::kBool, "ON");
@@ -214,6 +244,44 @@
     EXPECT_EQ(Cell(2, V::COL_CURRENT), "OFF");
 }
 
+TEST_F(CMonTableEntry, ValuesReachTheRowsInViewThroughTheWatchBuffer)
+{
+    Row(1, "D0", "INT");
+    Type(1, V::COL_FORMAT, "十六进制");
+    Row(2, "X10", "BOOL");
+    Row(3, "D2", "REAL");
+    view.SetMonitoringFlag(1);
+    view.Grid().SetVisibleRows(1, 2);
+    CMonitElemBuffer buffer;
+    bool changed = true;
+    EXPECT_FALSE(view.ReadMonitorBuffer(nullptr));
+    ASSERT_TRUE(view.FillMonitorBuffer(&buffer, changed));
+
+    // X10 is answered under its decimal number; D2 is out of view and not watched.
+    const std::string unread = Cell(3, V::COL_CURRENT);
+    CSoftAddrMap values;
+    values.AddElem(ReadValue("D0", softaddr::kInt, "-2"));
+    values.AddElem(ReadValue("X8", softaddr::kBool, "ON"));
+    values.AddElem(ReadValue("D2", softaddr::kReal, "1.5"));
+    ASSERT_EQ(buffer.WriteMonitBuf(&values, 1), 1);
+    ASSERT_TRUE(view.ReadMonitorBuffer(&buffer));
+    EXPECT_EQ(Cell(1, V::COL_CURRENT), "16#fffe");
+    EXPECT_EQ(Cell(2, V::COL_CURRENT), "ON");
+    EXPECT_EQ(Cell(3, V::COL_CURRENT), unread);
+
+    // Scrolled on: row 1 keeps its last value, rows 2 and 3 take the new ones.
+    view.Grid().SetVisibleRows(2, 3);
+    changed = true;
+    ASSERT_TRUE(view.FillMonitorBuffer(&buffer, changed));
+    values.AddElem(ReadValue("D0", softaddr::kInt, "7"));
+    values.AddElem(ReadValue("X8", softaddr::kBool, "OFF"));
+    ASSERT_EQ(buffer.WriteMonitBuf(&values, 1), 1);
+    ASSERT_TRUE(view.ReadMonitorBuffer(&buffer));
+    EXPECT_EQ(Cell(1, V::COL_CURRENT), "16#fffe");
+    EXPECT_EQ(Cell(2, V::COL_CURRENT), "OFF");
+    EXPECT_EQ(Cell(3, V::COL_CURRENT), "1.5");
+}
+
 TEST_F(CMonTableEntry, TheElementListRoundTripsThroughItsFile)
 {
     Row(1, "D0", "INT", "-5");
